Make the paragraph-end reader ignore PLYX records that it cannot read properly. Today a record that the end of the text cuts off before its `]` still counts, so a truncated page can claim that its last paragraph ends there. A box coordinate too large for 32 bits can wrap into a plausible one, and a letter or number with a quoted string beside it is read as if the string were absent. Such records should mark nothing, because a false mark puts a wrong paragraph break into the page text. Well-formed records must read as they do now.

The header promises that whatever `ParagraphEnds` cannot read marks no end. The reader is looser than that in three places: how `Arguments` treats the end of the text, how it treats a quoted string, and how `Integer` judges whether a number fits. All three turn a damaged record into one that looks valid, so I treat them as one job.

The first case is truncation. The loop in `Arguments` ends either by `break` at the `]` or because the cursor reaches the end of the text, and both exits lead to the same `push_back` and the same `return args`. The caller therefore cannot tell a complete record from a cut one. Take a text that ends in `[g;1;2;3;4;5;R`, without the bracket. Today this yields six arguments with `R` last, which the comment at the top of the file describes as the page whose last paragraph ends on it. But the rest of the record is missing, and the `R` may only be the start of a longer argument.

The second case is the number. `Integer` refuses anything longer than 10 characters, accumulates into an `int64_t` and then casts to `int32_t` without a range check. The string `4294967306` has exactly 10 characters, so it passes the length guard, and the cast turns it into 10. A record `[Y;4294967306;20;19;39]` is then read as the box 10, 20, 19, 39, which a real character can have. The comment says that the function is false for a number that does not fit, so the code does not do what it claims. The length guard is also wrong in the other direction: `-2147483648` does fit, but it has 11 characters and is refused.

The third case is the quoted string. `Arguments` skips it and leaves no trace, so `[N;"x"H]` gives the argument `H`, the same as a clean `[N;H]`. An argument that mixes a string with bare text is not the break letter that the record is supposed to carry, and it should not pass for one.

For truncation I let `Arguments` return a `bool` and fill a vector that the caller passes in. It returns true only from the `]` branch, which pushes the final argument first. Returning an empty vector for a cut record would also work, but a complete record without arguments gives an empty vector too, and I prefer that the constructor sees the difference. An unclosed quoted string needs no separate check: `SkipString` runs to the end of the text, the loop stops, and the result is false.

In the constructor a false result means that the text is exhausted, so it can return at once. There is one trap. If an earlier `g` record has set `lastEndsOnPage_` and a later `g` record is cut off, a bare return would keep the earlier answer, although the text no longer says how its final page ends. I therefore reset the flag to false when the cut record is a `g`. For the example above, `LastEndsOnPage()` becomes false instead of true.

For the quoted string I append a single `"` to the current argument after `SkipString`. The argument in `[N;"x"H]` becomes `"H`, which is neither a letter nor a number. A plain string argument becomes `"` instead of an empty string, and neither of these is a number or a break letter. The argument count does not change, because only `;` and `]` separate arguments. A separate flag per argument would give the same result with more state to reset at each `;`.

For the number I replace the hand-written loop with `std::from_chars`. It accepts an optional minus sign and digits, takes no leading space or plus sign, and reports a value out of range for the target type. I also require that it consumes the whole string, so `12x` and `"12` still fail. The module header already uses `inline constexpr` variables, so C++17 is available. Adding a range check to the existing loop would be possible, but the length guard would have to change as well. Two kinds of input become readable as a side effect: ten-digit negative numbers down to `-2147483648`, and numbers padded with zeros beyond 10 characters. Both are valid decimals that fit.

For callers, the page text gets an extra line break after a record only when `EndsAfter` says so and another record follows, so false marks are what could show up there. Complete, well-formed records give the same boxes and the same page-end answer as before. An existing test compares the `Count()` of a cut text with that of the full text and expects no more ends. Refusing cut records can only lower the count for a cut text, so that still holds.

New tests should pin down each case next to its valid twin. The `g` record above should answer false without its `]` and true with it, and a cut `g` after a complete one should also answer false. A line end cut off as `[N;H` should add nothing to `Count()`. A box whose left edge is `4294967306` should mark no end for a character at x 10, and `[N;"x"H]` should not close a paragraph.

@@ -4,10 +4,14 @@
 // quoted string ('"' doubled inside one). 'Y' gives the box of the
 // character that follows, 'N' the break letter of a line end ('H' closes
 // a paragraph), 'g' ends the page ('R' last: its last paragraph ends on
-// it). Every read stops at the text's end.
+// it). Every read stops at the text's end. A record that the end cuts off
+// before its ']' marks nothing, nor does one whose number does not fit or
+// whose letter or number has a quoted string beside it.
 #include "cli/paragraph_ends.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace tvkcli {
@@ -34,20 +38,24 @@
   }
 }
 
-// The arguments of a record (the cursor after its letter) up to its ']',
-// which the cursor steps past; empty strings where a string stood.
-std::vector<std::string> Arguments(Cursor& c) {
-  std::vector<std::string> args;
+// Reads the arguments of a record (the cursor after its letter) up to its
+// ']', which the cursor steps past. A '"' stands in an argument for each
+// quoted string, so that a letter or number beside a string is not taken
+// for a plain one. False when the text ends before the ']': the argument
+// that was cut is then not in args.
+bool Arguments(Cursor& c, std::vector<std::string>& args) {
   std::string current;
   bool any = false;
   while (!c.AtEnd()) {
     const char ch = c.text[c.pos];
     if (ch == ']') {
       ++c.pos;
-      break;
+      if (any) args.push_back(current);
+      return true;
     }
     if (ch == '"') {
       SkipString(c);
+      current += '"';
       continue;
     }
     if (ch == ';') {
@@ -59,21 +67,17 @@
     }
     ++c.pos;
   }
-  if (any) args.push_back(current);
-  return args;
+  return false;
 }
 
-// A decimal argument; false when it is not one that fits.
+// A decimal argument; false, with value left alone, when the whole of s is
+// not one or it does not fit int32_t.
 bool Integer(const std::string& s, int32_t& value) {
-  if (s.empty() || s.size() > 10) return false;
-  int64_t v = 0;
-  size_t i = s[0] == '-' ? 1 : 0;
-  if (i == s.size()) return false;
-  for (; i < s.size(); ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    v = v * 10 + (s[i] - '0');
-  }
-  value = static_cast<int32_t>(s[0] == '-' ? -v : v);
+  const char* const end = s.data() + s.size();
+  int32_t v = 0;
+  const std::from_chars_result read = std::from_chars(s.data(), end, v);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  value = v;
   return true;
 }
 
@@ -89,7 +93,12 @@
     const char letter = plyx[c.pos + 1];
     c.pos += 2;
     if (letter == '[' || (letter != '\0' && std::strchr(kNoArguments, letter))) continue;
-    const std::vector<std::string> args = Arguments(c);
+    std::vector<std::string> args;
+    if (!Arguments(c, args)) {
+      // Cut off: nothing follows, and how the page ends is not known.
+      if (letter == 'g') lastEndsOnPage_ = false;
+      return;
+    }
     int32_t v[4];
     if (letter == 'Y') {
       haveBox = args.size() == 4 && Integer(args[0], v[0]) && Integer(args[1], v[1]) &&
